When the incoming call window finds nobody, it shows only an empty list. The user cannot tell an unknown caller from a number that cannot be searched, a missing database connection or a failed search. The window should say in Czech which of these applies.

The constructor searches with findCallers only when there is a host, it is connected and it has a database. If any of these is missing, the search is skipped silently, and if FbError is thrown, the reason goes only to the lcTelephony log. A search that succeeds without a match also leaves m_matches empty. In all these cases the user sees the same thing: a grid without rows and a disabled button. That matters during a call, because "nobody has this number" invites the user to create a new record, while "the search was not made" does not.

The constructor is where these outcomes are still distinguishable, so I record the reason there in a local string. It starts as the sentence for a missing connection, because that is the case in which the block is never entered. After findCallers returns, callerKey separates numbers with fewer than nine digits from ordinary numbers without a match. The catch branch sets its own sentence and leaves the log line as it is. A message through DialogService would interrupt the work, and this window is meant not to do that, so a label inside it fits better. The server's text stays in the log, since the user only needs to know that the search failed.

With a connected database and the number "N/A", which the telephony service sends for a withheld caller, the window now shows an empty grid and no explanation. Afterwards it also says that a hidden or short number cannot be searched. For "777123456" without a match, the same empty grid gains the sentence that no company or representative was found. When there is at least one match, the label is not created, so that window keeps its present content.

The label goes directly below the grid and wraps its text, so a long sentence does not force the window wider. Without a connection, the connection sentence is shown even for a short number, because no search was attempted. A test should pin down the sentence for each of the four outcomes, the absence of the label when a match exists, and the button staying disabled whenever the label is present.

@@ -63,11 +63,17 @@
     FormHost* host = FormHost::instance();
     // Without a host or an open database, no search is made; the list stays empty and the button
     // disabled.
+    QString emptyReason = QStringLiteral("Databáze není připojena, volající nebyl vyhledán.");
     if (host && host->isConnected() && host->database()) {
         try {
             m_matches = findCallers(*host->database(), number);
+            // Withheld numbers and internal lines have no key to search by.
+            emptyReason = callerKey(number).isEmpty()
+                ? QStringLiteral("Skryté nebo krátké číslo nelze vyhledat.")
+                : QStringLiteral("K tomuto číslu nebyla nalezena žádná firma ani zástupce.");
         } catch (const FbError& e) {
-            // The number is what matters; a failed search only leaves the list empty.
+            // The number is what matters; a failed search only leaves the list empty and says so.
+            emptyReason = QStringLiteral("Vyhledání volajícího se nezdařilo.");
             qCInfo(lcTelephony).noquote() << "Callers of" << number << "not searched:" << e.text();
         }
     }
@@ -78,6 +84,13 @@
     if (!m_matches.isEmpty())
         m_grid->setCurrentItem(m_grid->topLevelItem(0));
     m_open->setEnabled(!m_matches.isEmpty());
+    // An empty list explains itself: an unknown caller is not the same as a search not made.
+    if (m_matches.isEmpty()) {
+        auto* reason = new QLabel(emptyReason, this);
+        reason->setObjectName(QStringLiteral("lblDuvod"));
+        reason->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(m_grid) + 1, reason);
+    }
     resize(480, 260);
 }
 
